The test that saves a snapshot over a pipe and over a character device writes out the same check twice: save, then confirm that the node still has its file type. The two copies can drift apart, and a type mismatch only reports a false condition. State this check once for both nodes, keep every expectation, and have a failure name the path and the type found.

DevicesAndPipesAreRefusedAndStay runs the same sequence for two nodes. It calls failureOf with sample(1) and the path, checks the returned message, calls lstat on the encoded path, and tests the mode. The pipe half ends in S_ISFIFO and the device half in S_ISCHR; otherwise the second half of the sequence is identical. Both halves also share one status variable, which the pipe half declares and the device half fills again. The comment that explains why lstat is used stands only beside the pipe, although the reason applies equally to the device.

The halves differ in two things: how the node is created and what is expected of the message. I leave both in the test. mkfifo and mknod take different arguments, and their ASSERT_EQ should still stop the test before anything is saved to a path where no node exists. The pipe expects the full German text, while the device only expects a message that is not empty. What moves into a helper is the save and the check of the node afterwards. The helper, failureOverNode, takes the path and the expected file type and returns the failure message, so each caller keeps its own expectation about the wording. A helper that only wrapped lstat would be smaller, but each half would still have to remember to call it after the save.

Because the helper returns a QString, it cannot use ASSERT_EQ, which needs a void function. With EXPECT_EQ, a failing lstat still fails the test, but execution continues. That is harmless here: status is zero-initialised, so the type check that follows compares 0 with the expected type and fails as well. Masking st_mode with S_IFMT and comparing it with S_IFIFO or S_IFCHR is as strict as the two macros, since they test the same type bits and ignore the permissions.

Take the pipe as an example. When the save leaves it alone, the masked mode on Linux is 4096, which equals S_IFIFO, so the present and the new check both pass. If a save replaced it with a regular file, the present line would only say that S_ISFIFO(status.st_mode) is false. The new one reports 32768 against 4096 together with the path. For the device, the expected value is 8192, and a regular file in its place again shows up as 32768. The path matters in the output because both nodes now fail on the same source line.

Snapshot::save is documented to replace the file whole or not at all and to raise on failure, and nothing about that changes here. The early return without root stays between the two halves, so an ordinary user still runs the pipe half alone. No new case is needed: the test should go on pinning down the exact pipe message, some message for the device, and the unchanged type of both nodes. The lstat comment moves into the helper and speaks of the node in general, because it then covers both.

@@ -46,6 +46,20 @@
     return {};
 }
 
+// Saves a small snapshot over the pipe or device at path and returns what failureOf reports;
+// fails the test unless the node at path still has the given file type afterwards, such as
+// S_IFIFO.
+QString failureOverNode(const QString &path, mode_t type)
+{
+    const QString failure = failureOf(sample(1), path);
+    struct stat status {};
+    // lstat examines the node itself, so this confirms that it is still there and was not
+    // replaced by a regular file.
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+    EXPECT_EQ(status.st_mode & S_IFMT, type) << qPrintable(path);
+    return failure;
+}
+
 TEST(SnapshotFile, AFullDiskKeepsTheOlderSnapshot)
 {
     QTemporaryDir dir;
@@ -82,24 +96,17 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe.json"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
-    EXPECT_EQ(failureOf(sample(1), pipe),
+    EXPECT_EQ(failureOverNode(pipe, S_IFIFO),
               QStringLiteral("Der Schnappschuss kann nicht in %1 gespeichert werden: das ist keine "
                              "gewöhnliche Datei (eine Pipe oder ein Gerät)")
                   .arg(pipe));
-    struct stat status {};
-    // lstat examines the node itself, so this confirms the pipe is still a FIFO and was not
-    // replaced by a regular file.
-    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 
     if (::geteuid() != 0)
         return; // a device node of our own needs root
     const QString device = dir.filePath(QStringLiteral("full"));
     ASSERT_EQ(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
     // Only that some failure is reported is checked here, not its wording.
-    EXPECT_FALSE(failureOf(sample(1), device).isEmpty());
-    ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_FALSE(failureOverNode(device, S_IFCHR).isEmpty());
 }
 
 } // namespace
